The trap decoding tests compare whole exception codes but never check how such a code divides into an exception index and flag bits, or whether its detail arguments come from the raiser. A mistake there would send a correctly decoded trap to the wrong exception or the wrong arguments. Please cover this for the glue codes and for every flag combination over the known indices.

The glue range test decodes an eq trap preceded by `li r0,imm` and compares the result of `trap_decode` with one full code, such as 0x7011 for the immediate 0x4011. That settles the number, but not what it means. `runtime/trap_decode.h` gives it meaning through two small functions. `exception_index` removes the flag bits in 0x7000, and `exception_code_explicit` says whether the raiser handed over the detail arguments, which holds when 0x4000 is set and 0x1000 is clear. The tests here call neither of them, so an error in either mask would go unnoticed.

The glue codes are the natural place to start, because they carry different flags. Each row can state its index by the header's name and say whether the arguments come from the raiser. The immediate 0x4012 is useful as well: it is not a glue code, so it decodes to a plain 4 with no flags. I keep the expected full code in each row and check the two properties on the value that `trap_decode` returns, so the existing comparison stays as strict as it is.

Two rows show the difference. For 0x4011 the present check accepts 0x7011 and stops there. The new checks also require index 17, `EXC_OUT_OF_MEMORY`, and a false answer about the raiser, because 0x7011 & 0x5000 is 0x5000 and not 0x4000. For 0x6004 the code is unchanged by decoding, its index is 4, and the answer is true, because 0x6004 & 0x5000 is 0x4000. If the index mask lost the 0x1000 bit, 0x7011 would give 4113 instead of 17, and the new check would fail.

The glue rows cover only some flag combinations, so I also want a separate test of the two functions that goes through all eight. Only 0x4000 and 0x6000 mean that the raiser supplied the arguments. The combination 0x5000 is worth having because it has 0x4000 set and still answers false, and the pair 0x4000 and 0x6000 shows that 0x2000 does not affect the answer. Running each combination over the indices from 0 up to, but not including, `EXC_INDICES` costs little, and it shows that index bits do not leak into the flag test.

I write the flags in that test as literal numbers rather than with `EXC_AT_LR` and the other constants. Expectations built from the same constants as the functions could move together with a wrong constant and still pass, while literals pin the documented bit positions. The names remain useful for the indices in the glue rows, where they tell the reader which exception is meant. No new include is needed, since the header that declares `trap_decode` also declares both functions and the index names.

@@ -81,13 +81,22 @@
   const struct {
     uint32_t imm;
     uint64_t code;
-  } rows[] = {{0x4004, 0x4004}, {0x6004, 0x6004}, {0x4011, 0x7011}, {0x4020, 0x7020}, {0x4012, 4}};
+    uint64_t index;
+    bool from_raiser;  // the detail arguments were handed over by the raiser
+  } rows[] = {{0x4004, 0x4004, EXC_NULL_POINTER, true},
+              {0x6004, 0x6004, EXC_NULL_POINTER, true},
+              {0x4011, 0x7011, EXC_OUT_OF_MEMORY, false},
+              {0x4020, 0x7020, EXC_NEGATIVE_ARRAY_SIZE, false},
+              {0x4012, 4, EXC_NULL_POINTER, false}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.imm);
     uint64_t gpr[32] = {};
     gpr[0] = r.imm;
     const TrapSite inside{li(0, r.imm), tdi(4, 3, 0), kAdd, gpr, kNip};
-    EXPECT_EQ(trap_decode(inside, kGlueStart, kGlueEnd).code, r.code);
+    const uint64_t code = trap_decode(inside, kGlueStart, kGlueEnd).code;
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(exception_index(code), r.index);
+    EXPECT_EQ(exception_code_explicit(code), r.from_raiser);
     if (r.imm == 0x4020) {  // the negative length, in r4, becomes the message's number
       gpr[4] = uint64_t(int64_t(-7));
       EXPECT_EQ(trap_decode(inside, kGlueStart, kGlueEnd).p1, -7);
@@ -163,4 +172,22 @@
   EXPECT_FALSE(divide_word(divide(459, 3, 4, 5, false, false)).is_divide);  // divwu
 }
 
+// A code is an exception index below three flag bits. The index survives every combination of the
+// flags, and the raiser hands over the detail arguments exactly when 0x4000 is set and 0x1000 is
+// clear; 0x2000 has no say in it.
+TEST(TrapDecode, CodesSplitIntoIndexAndFlags) {
+  const struct {
+    uint64_t flags;
+    bool from_raiser;
+  } rows[] = {{0x0000, false}, {0x1000, false}, {0x2000, false}, {0x3000, false},
+              {0x4000, true},  {0x5000, false}, {0x6000, true},  {0x7000, false}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.flags);
+    for (uint64_t index = 0; index < EXC_INDICES; index++) {
+      EXPECT_EQ(exception_index(r.flags | index), index);
+      EXPECT_EQ(exception_code_explicit(r.flags | index), r.from_raiser) << "index " << index;
+    }
+  }
+}
+
 }  // namespace
